Paths on PC-98 and DOS media are normally written with backslashes, but looking up an entry as `PICS\TITLE.MAG` finds nothing even when the container holds `PICS/TITLE.MAG`. Let `find` also accept backslashes as separators, including at either end of the path or mixed with forward slashes. A path that already finds an entry today must keep finding that same entry.

At present `find` copies the path into `wanted`, strips `/` from both ends, and compares the result with each `e.path`, first exactly and then through `same_ignoring_case`. Entry paths join their parts with `/`, and nothing in the function treats `\` as a separator. Someone who copies a path from a DOS prompt or an old manual therefore gets null, which says that the file is absent although it is there.

With an entry `PICS/TITLE.MAG`, the path `PICS\TITLE.MAG` has the same length of 14 bytes, but both passes fail at index 4, where `\` meets `/`. The path `\pics\title.mag` fails even earlier: the leading backslash is not stripped, so the sizes are 15 and 14. With the change, the first lookup still fails for both, then the backslashes become slashes and a second lookup runs. The first path now matches exactly. The second becomes `/pics/title.mag`, loses its leading slash, and matches in the pass that ignores case.

The simplest alternative is to convert every backslash before comparing anything. I reject it because an entry name may itself contain a backslash; archives can probably carry such names. An entry stored as `A\B` is found by that spelling today, and converting first would lose it or return a different entry `A/B`. Trying the path as given, through both the exact and the case-insensitive pass, and converting only when both fail means that only a null result can change. Since both attempts need the same trimming and the same two passes, I move those into a file-local helper, `find_slashed`, and `find` calls it once or twice. If the conversion changes nothing, the second lookup is skipped, because it could only repeat the first.

Replacing single bytes is safe here because `Entry::path` is UTF-8 and the lookup compares against it. In UTF-8 the byte 0x5C is always a real backslash, unlike in CP932, where it can be the second byte of a two-byte character. Trimming has to happen after the conversion, otherwise `\PICS\` would keep slashes at its ends; the helper trims its own argument, so this order follows naturally. A drive prefix such as `A:` is not interpreted, since it says nothing about a place inside a container. The returned pointer still points into `container.entries`, so its lifetime rule is unchanged, and the signature stays as the header declares it.

A test should find `PICS/TITLE.MAG` through `PICS\TITLE.MAG`, `\pics\title.mag` and a path that mixes both separators, and should still get null for a backslash path that names no entry. It should also pin down precedence: in a container holding both `A\B` and `A/B`, each spelling must return its own entry. The existing guarantee that paths differing only in case are each reached by their own spelling deserves the same check with backslashes, because the second lookup runs its exact pass first as well.

@@ -294,6 +294,22 @@
     return true;
 }
 
+// The entry at wanted, whose parts are separated by "/"; slashes at either end are ignored. Null
+// when there is none.
+const Entry* find_slashed(const std::vector<Entry>& entries, std::string wanted) {
+    while (!wanted.empty() && wanted.front() == '/') wanted.erase(0, 1);
+    while (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
+    // The exact pass runs first, so of two paths that differ only in case each can still be
+    // reached by its own spelling.
+    for (const Entry& e : entries)
+        if (e.path == wanted) return &e;
+    // ASCII letters only: the bytes of other characters in UTF-8 are never
+    // ASCII, so no character changes but a-z.
+    for (const Entry& e : entries)
+        if (same_ignoring_case(e.path, wanted)) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 void walk(const Container& container, const std::function<bool(const Bytes&)>& leaf,
@@ -306,21 +322,16 @@
     walk_in(container, chain, 0, leaf, visit, problem, limit);
 }
 
-// Slashes at either end are ignored, so "/A/B/" finds "A/B". The result points into
-// container.entries and is valid while that vector is unchanged.
+// Slashes at either end are ignored, so "/A/B/" finds "A/B", and so does the DOS spelling "\A\B".
+// The result points into container.entries and is valid while that vector is unchanged.
 const Entry* find(const Container& container, const std::string& path) {
-    std::string wanted = path;
-    while (!wanted.empty() && wanted.front() == '/') wanted.erase(0, 1);
-    while (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
-    // The exact pass runs first, so of two paths that differ only in case each can still be
-    // reached by its own spelling.
-    for (const Entry& e : container.entries)
-        if (e.path == wanted) return &e;
-    // ASCII letters only: the bytes of other characters in UTF-8 are never
-    // ASCII, so no character changes but a-z.
-    for (const Entry& e : container.entries)
-        if (same_ignoring_case(e.path, wanted)) return &e;
-    return nullptr;
+    // The path as given goes first, so an entry with a backslash in its own name is still found.
+    if (const Entry* e = find_slashed(container.entries, path)) return e;
+    // The path is UTF-8, where the byte of a backslash is never part of another character.
+    std::string slashed = path;
+    for (char& c : slashed)
+        if (c == '\\') c = '/';
+    return slashed == path ? nullptr : find_slashed(container.entries, slashed);
 }
 
 }  // namespace containers
